The command line can create a user, but it can do nothing for one that already exists. No screen of the program writes users either, so someone who forgets a password stays locked out of that account.

Add `--trocar-senha NOME [--codigo CODIGO]`, which reads the new password from the first line of standard input under the same rules as `--criar-usuario`. `--codigo` picks one user when several share the name. Add `--listar-usuarios`, which shows each user's name, code and Situacao. Neither command may create a missing settings file. The existing commands must behave as they do today.

`ExecutarPrimeiroUso` recognises three first arguments: `--criar-usuario`, `--criar-emitente` and `--criar-demonstracao`. For any other first argument it returns false and leaves `codigo` alone, and `main` then goes on to the rest of the program. All three commands create something, and none of them works on a user that is already in the table.

That matters because users are written only here: no screen of the program creates them, and `CriarUsuario` refuses a name that is already taken. A person who forgets the password of CAIXA therefore has two choices today. They can create a second user under another name, or they can write to the database by hand. The second choice is hard in practice, because the stored value is the output of `GerarHashSenha`, not something a person can type.

The missing piece is a command that replaces the password of an existing row. I call it `--trocar-senha` and give it the same shape as `--criar-usuario`: the name is an argument, and the password is the first line of `entrada`. I add `--listar-usuarios` beside it, because whoever needs a new password may not know exactly how the name was stored, and because the list gives the codes that `--codigo` needs.

The password rules have to match those of the creation exactly. `CriarUsuario` trims and upper-cases the text, accepts 1 to 6 characters and hashes the result, and the login compares the typed password upper-cased. If the new command hashed the raw text, "nova1" would be stored as a hash that no login could ever match. I therefore take the normalisation, the limit and the hashing out of `CriarUsuario` into `HashDaSenhaDigitada`, and the name checks into `NomeDeUsuarioDigitado`. Both paths then share one definition.

The order of refusals in `CriarUsuario` must survive this. Today an empty name is reported first, then a name wider than its column, then a bad password. Calling `NomeDeUsuarioDigitado` before `HashDaSenhaDigitada` keeps that order and the same three messages. The hash is also still computed before `NumaTransacao` starts, so the slow derivation does not run while the table is locked.

An alternative is to let `--criar-usuario` overwrite the password when the name already exists. I reject it because a mistyped or repeated creation would then silently change someone else's password, and callers rely on the refusal. Deleting the row and inserting it again is no better: the user would get a new code, and other rows may well refer to the old one. An `update` of the `senha` column alone keeps the code, the name and `Situacao`.

The search and the `update` belong in one step, so `TrocarSenha` runs them through `NumaTransacao` on `Usuarios`, as the creation does. The comment above that template speaks only of creating a name or an issuer and of an insert, so I widen it to any write on the table. The row is found by name but written by code, and `Executar` must report exactly one changed row. Any other count throws, and the transaction is undone.

Two rows could hold the same name if something other than this command wrote them. `CriarUsuario` only needs to know whether the name exists, but a password change has to know which row is meant. `AcharUsuario` therefore refuses a repeated name and lists the codes, and `--codigo` settles the choice. The code must belong to a row with the given name, so a mistyped number cannot reach a different user. An unknown name is refused as not registered.

The settings file needs a deliberate difference. The creating commands call `CriarConfiguracaoPadrao` first, because they may be the first thing ever run. For a password change or a listing, a missing file means that the root is wrong or that nothing is installed there. Writing a default file would open an empty embedded database and answer that the user does not exist, which misleads. The new commands therefore go straight to `TDados`, whose constructor throws "Arquivo de configuração ausente." in that case.

Take the arguments `--trocar-senha caixa` with " nova1 " on standard input, and a user CAIXA with code 2. Under the present lines the function returns false, `codigo` is untouched and nothing reads the password. Under the new lines the name becomes "CAIXA", the password becomes "NOVA1" with 5 characters, the hash is written to row 2, and `saida` receives "Senha do usuário CAIXA trocada (código 2)." with `codigo` at 0. If the line is "abcdefg" instead, its 7 characters give "A senha deve ter de 1 a 6 caracteres." on `erros`, `codigo` becomes 1, and the old password still works.

Suppose now that ANA is held by codes 3 and 7. `--trocar-senha ana` is refused with "Há 2 usuários com o nome ANA (códigos 3, 7); escolha um com --codigo." Adding `--codigo 7` changes only row 7. Adding `--codigo 5` is refused, because no ANA has that code, and `--codigo x` is refused before the database is opened.

The success message should show the stored name, as `--criar-usuario` already does by reading the row back. I move that query into `NomeDoUsuarioGravado` and use it from both commands. The result goes into a variable before anything is sent to `saida`, because a failed lookup in the middle of the stream expression would leave half a sentence in the output. The creation's text stays the same.

In `ExecutarPrimeiroUso` the new commands are handled early in the `try`, next to the demonstration. They get the same treatment of exceptions and exit codes, and they never reach the shared path that writes the settings file. Each one lives in its own function, since that shared path already interleaves the user and issuer cases. The listing prints `Situacao` as stored, because a new password does not change it, and a user with a value other than "0" may still be unable to log in. The function's comment now has to say five commands, and the command list in the header comment still has to be brought up to date separately.

Tests should change a password and check with `ConferirSenha` that the stored hash accepts the new one upper-cased and rejects the old one, with the code and `Situacao` unchanged. They should also cover an unknown name, a password that is too long, a repeated name with and without `--codigo`, and a listing of both an empty and a filled table. One more case matters: with no `Connection.ini` in the root, both commands must give `codigo` 1 and leave the file absent. The existing cases for the three creating commands should pass unaltered.

@@ -1,4 +1,5 @@
-// The first-run command of the program: the first user and issuer.
+// The first-run command of the program: the first user and issuer. It also
+// lists the users already there and gives one of them a new password.
 #include "app/data/UPrimeiroUso.h"
 
 #include <QRegularExpression>
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -54,9 +56,34 @@
                          .toStdString());
 }
 
+// The user's name as the table keeps it: trimmed and upper-cased, so " demo " becomes "DEMO". An
+// empty name, or one longer than its column, is refused.
+QString NomeDeUsuarioDigitado(const QString& nome) {
+  const QString n = nome.trimmed().toUpper();
+  if (n.isEmpty()) throw EVIZuDados("Informe o nome do usuário.");
+  CabeNaColuna(n, "Usuarios", "nome", "O nome do usuário");
+  return n;
+}
+
+// The hash to store for a password as typed, which is trimmed and upper-cased first: the login
+// compares it upper-cased.
+QString HashDaSenhaDigitada(const std::string& senha) {
+  const QString s = QString::fromStdString(senha).trimmed().toUpper();
+  // The 1 to 6 limit applies after trimming; a password of spaces alone is refused as empty.
+  if (s.isEmpty() || s.size() > 6) throw EVIZuDados("A senha deve ter de 1 a 6 caracteres.");
+  return QString::fromStdString(GerarHashSenha(s.toStdString()));
+}
+
+// The password is the first line of standard input and never appears among the arguments.
+std::string SenhaDaEntrada(std::istream& entrada) {
+  std::string senha;
+  std::getline(entrada, senha);
+  return senha;
+}
+
 // The command's writes go in one transaction (or in the caller's, when one
-// is open), and another program creating the same name or issuer at once
-// waits for it: the check and the insert are one step.
+// is open), and another of these commands writing the same table at once
+// waits for it: the check and the write are one step.
 template <typename F>
 int NumaTransacao(TDados& dados, const char* tabela, F&& gravar) {
   // The transaction is begun and confirmed here only when none was open; inside a caller's, a
@@ -84,13 +111,8 @@
 // The name and password are trimmed and upper-cased before any check, so " demo " becomes "DEMO".
 // Only the hash of the password is stored.
 int CriarUsuario(TDados& dados, const QString& nome, const std::string& senha) {
-  const QString n = nome.trimmed().toUpper();
-  const QString s = QString::fromStdString(senha).trimmed().toUpper();
-  if (n.isEmpty()) throw EVIZuDados("Informe o nome do usuário.");
-  CabeNaColuna(n, "Usuarios", "nome", "O nome do usuário");
-  // The 1 to 6 limit applies after trimming; a password of spaces alone is refused as empty.
-  if (s.isEmpty() || s.size() > 6) throw EVIZuDados("A senha deve ter de 1 a 6 caracteres.");
-  const QString hash = QString::fromStdString(GerarHashSenha(s.toStdString()));
+  const QString n = NomeDeUsuarioDigitado(nome);
+  const QString hash = HashDaSenhaDigitada(senha);
   const int codigo = NumaTransacao(dados, "Usuarios", [&] {
     TConsulta busca(dados, "select codigo from Usuarios with (noLock) where nome=:P0");
     busca.SetParametro(0, n);
@@ -112,6 +134,57 @@
   dados.QUsuarios.Abrir();
   return codigo;
 }
+
+namespace {
+
+// The code of the user with that name (already trimmed and upper-cased). A name held by several
+// rows is refused unless `pedido` says which of them is meant; a code given must be of that name.
+int AcharUsuario(TDados& dados, const QString& nome, const std::optional<int>& pedido) {
+  TConsulta busca(dados, "select codigo from Usuarios with (noLock) where nome=:P0 order by codigo");
+  busca.SetParametro(0, nome);
+  busca.Abrir();
+  if (busca.Vazia()) throw EVIZuDados("Usuário não cadastrado: " + nome.toStdString() + ".");
+  if (pedido) {
+    while (!busca.Eof() && busca.Inteiro("codigo") != *pedido) busca.Proximo();
+    if (busca.Eof())
+      throw EVIZuDados("Nenhum usuário " + nome.toStdString() + " tem o código " + std::to_string(*pedido) + ".");
+    return *pedido;
+  }
+  if (busca.Quantidade() > 1) {
+    QStringList codigos;
+    for (; !busca.Eof(); busca.Proximo()) codigos << busca.Texto("codigo");
+    throw EVIZuDados("Há " + std::to_string(busca.Quantidade()) + " usuários com o nome " + nome.toStdString() +
+                     " (códigos " + codigos.join(", ").toStdString() + "); escolha um com --codigo.");
+  }
+  return busca.Inteiro("codigo");
+}
+
+// Replaces the password of a user already registered and returns the user's code. Only the hash
+// changes: the name, the code and Situacao stay as they are.
+int TrocarSenha(TDados& dados, const QString& nome, const std::string& senha, const std::optional<int>& pedido) {
+  const QString n = NomeDeUsuarioDigitado(nome);
+  // Computed before the transaction, so the table is not locked meanwhile.
+  const QString hash = HashDaSenhaDigitada(senha);
+  return NumaTransacao(dados, "Usuarios", [&] {
+    const int c = AcharUsuario(dados, n, pedido);
+    TConsulta q(dados, "update Usuarios set senha=:P0 where codigo=:P1");
+    q.SetParametro(0, hash);
+    q.SetParametro(1, c);
+    if (q.Executar() != 1) throw EVIZuDados("A senha do usuário " + n.toStdString() + " não foi gravada.");
+    return c;
+  });
+}
+
+// The name stored under a user's code, for the commands to tell what the table holds.
+QString NomeDoUsuarioGravado(TDados& dados, int codigo) {
+  TConsulta u(dados, "select nome from Usuarios with (noLock) where codigo=:P0");
+  u.SetParametro(0, codigo);
+  u.Abrir();
+  if (u.Vazia()) throw EVIZuDados("O usuário de código " + std::to_string(codigo) + " não foi encontrado.");
+  return u.Texto("nome");
+}
+
+}  // namespace
 
 // Every check that can refuse the input runs before the transaction, so a refused issuer leaves
 // nothing written.
@@ -192,7 +265,47 @@
   if (ec) throw EVIZuDados("Não foi possível gravar " + arquivo + ": " + ec.message());
 }
 
-// Returns false, leaving codigo untouched, when the first argument is none of the three commands.
+namespace {
+
+// The two commands below work on users already registered. Neither writes a missing settings file:
+// a default one would open an empty database and hide that the root is wrong. The TDados
+// constructor refuses instead.
+
+// --trocar-senha NOME [--codigo CODIGO], with the new password on standard input.
+void ComandoTrocarSenha(const QStringList& args, std::istream& entrada, std::ostream& saida,
+                        const TOpcoesDados& opcoes) {
+  const bool comCodigo = args.size() == 4 && args[2] == "--codigo";
+  if (args.size() != 2 && !comCodigo)
+    throw EVIZuDados("Uso: --trocar-senha NOME [--codigo CODIGO] (a senha nova na entrada padrão)");
+  std::optional<int> pedido;
+  if (comCodigo) {
+    bool numero = false;
+    pedido = args[3].toInt(&numero);
+    if (!numero) throw EVIZuDados("Código de usuário inválido em --codigo: '" + args[3].toStdString() + "'.");
+  }
+  const std::string senha = SenhaDaEntrada(entrada);
+  TDados dados(opcoes);
+  const int c = TrocarSenha(dados, args[1], senha, pedido);
+  // Read before anything is told, so a failure leaves no half sentence.
+  const QString gravado = NomeDoUsuarioGravado(dados, c);
+  saida << "Senha do usuário " << gravado.toStdString() << " trocada (código " << c << ").\n";
+}
+
+// --listar-usuarios: one line per user, in the order of the names. Situacao is told as stored.
+void ComandoListarUsuarios(const QStringList& args, std::ostream& saida, const TOpcoesDados& opcoes) {
+  if (args.size() != 1) throw EVIZuDados("Uso: --listar-usuarios");
+  TDados dados(opcoes);
+  TConsulta u(dados, "select codigo, nome, Situacao from Usuarios with (noLock) order by nome, codigo");
+  u.Abrir();
+  if (u.Vazia()) saida << "Nenhum usuário cadastrado.\n";
+  for (; !u.Eof(); u.Proximo())
+    saida << "Usuário " << u.Texto("nome").toStdString() << " (código " << u.Inteiro("codigo") << ", Situacao "
+          << u.Texto("Situacao").toStdString() << ").\n";
+}
+
+}  // namespace
+
+// Returns false, leaving codigo untouched, when the first argument is none of the five commands.
 // Otherwise it returns true, with codigo 0 on success or 1 with the message written to erros. The
 // 2 remains only if something other than a std::exception escapes.
 bool ExecutarPrimeiroUso(const QStringList& args, std::istream& entrada, std::ostream& saida, std::ostream& erros,
@@ -200,7 +313,9 @@
   const bool usuario = !args.isEmpty() && args[0] == "--criar-usuario";
   const bool emitente = !args.isEmpty() && args[0] == "--criar-emitente";
   const bool demonstracao = !args.isEmpty() && args[0] == "--criar-demonstracao";
-  if (!usuario && !emitente && !demonstracao) return false;
+  const bool trocaSenha = !args.isEmpty() && args[0] == "--trocar-senha";
+  const bool listagem = !args.isEmpty() && args[0] == "--listar-usuarios";
+  if (!usuario && !emitente && !demonstracao && !trocaSenha && !listagem) return false;
   codigo = 2;
   try {
     if (demonstracao) {
@@ -214,6 +329,12 @@
       const QStringList criados = CriarDemonstracao(dados, serie);
       if (criados.isEmpty()) saida << "Demonstração: nada a criar.\n";
       for (const QString& c : criados) saida << "Demonstração: " << c.toStdString() << ".\n";
+      codigo = 0;
+      return true;
+    }
+    if (trocaSenha || listagem) {
+      if (trocaSenha) ComandoTrocarSenha(args, entrada, saida, opcoes);
+      else ComandoListarUsuarios(args, saida, opcoes);
       codigo = 0;
       return true;
     }
@@ -249,8 +370,7 @@
       }
     }
     std::string senha;
-    // The password is the first line of standard input and never appears among the arguments.
-    if (usuario) std::getline(entrada, senha);
+    if (usuario) senha = SenhaDaEntrada(entrada);
     // The settings file is created first, because the TDados constructor throws when it is
     // missing.
     CriarConfiguracaoPadrao(RaizDasOpcoes(opcoes));
@@ -259,11 +379,8 @@
     if (usuario) {
       // The output is read back by the new code, so it shows the stored, upper-cased name.
       const int c = CriarUsuario(dados, args[1], senha);
-      TConsulta u(dados, "select nome from Usuarios with (noLock) where codigo=:P0");
-      u.SetParametro(0, c);
-      u.Abrir();
-      if (u.Vazia()) throw EVIZuDados("O usuário de código " + std::to_string(c) + " não foi encontrado.");
-      saida << "Usuário " << u.Texto("nome").toStdString() << " criado (código " << c << ").\n";
+      const QString gravado = NomeDoUsuarioGravado(dados, c);
+      saida << "Usuário " << gravado.toStdString() << " criado (código " << c << ").\n";
     } else {
       const int c = CriarEmitente(dados, novo);
       TConsulta em(dados, "select Nome, Cnpj, UF, Municipio, CodMunicipio from Emitente with (noLock) where "
